The row control panel's constructor configures its ReTrig and Slave buttons with two nearly identical runs of calls, which set the same basic properties in slightly different orders. The real differences, the ReTrig listener and the Slave toggle and attachment, are hard to pick out. Please state the common setup once, so the two buttons cannot drift apart, and keep names, texts, component ids, styles and behaviour unchanged.

When `rowNumber` is not 1, the constructor sets up `retriggerButton` and `slaveButton` one after the other. Both receive a name, a button text equal to that name, a look-and-feel, a component id and an `addAndMakeVisible` call. The order differs slightly: ReTrig gets its look-and-feel before its text, and Slave gets it after. A reader has to compare the two runs to see that this difference means nothing. What really separates the buttons is that ReTrig gets `buttonListener` when it is not null, while Slave toggles on click and is bound through `slaveAttachment`. The listener and toggle lines sit in the middle of the common ones, and the attachment line comes after them.

I put the common part into a file-local function, `setupRowButton`, in an anonymous namespace. It takes the parent, the button, the caption, the style and the component id. The caption is passed once and used for both name and text, so the two can no longer disagree. A private member function would need a declaration in the class header, which is too much for something that touches no panel state. A shared helper beside `setupCaption` and `setupMenu` in `koWidgets` is another option, but this pairing of caption, id and immediate display is only known to suit these two buttons, so I keep it local. I also leave the listener and the toggle setting out of the function, because parameters for them would bring back the differences I want to keep readable at the call site.

The call order shifts a little. ReTrig becomes visible before its listener is added, and Slave becomes visible before `setClickingTogglesState (true)`. Neither matters, because all of this runs synchronously inside the constructor and no click can arrive in between. Two orders do matter, and I keep them. ReTrig is still added as a child before Slave, so the child order is the same, and `slaveAttachment` is still created after the toggle setting and the component id are in place.

For row 2, the present lines give ReTrig the name and text "ReTrig" and the id "retrig_seq2", and they give Slave the name and text "Slave" and the id "vardelo_row2_slave". The new calls pass exactly those strings, and `slaveId` still goes to both the component id and the attachment. For row 3 the ids are "retrig_seq3" and "vardelo_row3_slave" before and after. For row 1 the condition is false, so neither button is configured here, as now.

A test should build the panel for row 2 and check the name, text and component id of both buttons, that both are visible children with ReTrig first, and that only Slave toggles on click. It should also build row 2 with a null listener, since that check stays at the call site, and build row 1 to confirm that neither button becomes a child of the panel.

@@ -13,6 +13,21 @@
 
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+// The setup that ReTrig and Slave share: the caption serves as both name and text, and the
+// button is shown in the parent at once. What only one of them needs stays with the caller.
+void setupRowButton (juce::Component& parent, juce::TextButton& button, const juce::String& caption,
+                     juce::LookAndFeel& style, const juce::String& componentId)
+{
+    button.setName (caption);
+    button.setButtonText (caption);
+    button.setLookAndFeel (&style);
+    button.setComponentID (componentId);
+    parent.addAndMakeVisible (button);
+}
+} // namespace
 
 KoVARDELO_RowControlPanel::KoVARDELO_RowControlPanel (juce::AudioProcessorValueTreeState& parameters,
                                                       juce::Button::Listener* listener, int row)
@@ -33,24 +48,17 @@
 
     if (rowNumber != 1)
     {
-        retriggerButton.setName ("ReTrig");
-        retriggerButton.setLookAndFeel (&styles().reTrigButton);
-        retriggerButton.setButtonText ("ReTrig");
         // The id carries the row number, e.g. "retrig_seq2" on row 2.
-        retriggerButton.setComponentID ("retrig_seq" + juce::String (rowNumber));
+        setupRowButton (*this, retriggerButton, "ReTrig", styles().reTrigButton,
+                        "retrig_seq" + juce::String (rowNumber));
         if (buttonListener != nullptr)
             retriggerButton.addListener (buttonListener);
-        addAndMakeVisible (retriggerButton);
 
         // Gives the "vardelo_row2_slave" parameter on row 2; the attachment binds that id to the
         // toggle.
         const auto slaveId = "vardelo_row" + juce::String (rowNumber) + "_slave";
-        slaveButton.setName ("Slave");
-        slaveButton.setButtonText ("Slave");
-        slaveButton.setLookAndFeel (&styles().slaveButton);
+        setupRowButton (*this, slaveButton, "Slave", styles().slaveButton, slaveId);
         slaveButton.setClickingTogglesState (true);
-        slaveButton.setComponentID (slaveId);
-        addAndMakeVisible (slaveButton);
         slaveAttachment = std::make_unique<KoButtonAttachment> (parameters, slaveId, slaveButton);
     }
 
